The `ThreadRunner` tests count how often each task runs, but they never look at which thread runs it. `run` promises more than the count: a batch uses no more threads than the runner has workers, a runner with one worker keeps its tasks on the caller's thread, and a batch started while another one runs stays on the thread that started it. A runner that broke one of these promises could still pass today. We want the tests to check these promises, including for a batch that a different thread starts while one is running.

The present checks are all about totals. The test that loops over thread and task counts increments one atomic per task and expects each to read 1. The nested-batch test increments `inner` and expects 12. Both prove that no task is lost or repeated, but neither calls `std::this_thread::get_id()`, so they say nothing about where a task ran.

That matters because placement is part of the contract of `run`. The runner's `workers()` counts the caller's thread, a count below 1 is taken as 1, and a batch that a task or another thread starts while one runs stays on its caller's thread alone. A regression there would oversubscribe the host or hand nested work to a pool that is already busy, and the totals would still come out right.

For the loop test I give each batch a `std::vector<std::thread::id>` with one slot per task. Each task writes only its own slot, and the slots are read after `run` has returned, so no mutex is needed in the test. A `std::set` built from the slots gives the distinct threads. I considered a shared set behind a lock, but it would serialise part of every task for no gain, and the slot per task matches how `runs` is already laid out.

The bound has to be an upper one. With 8 threads and 100 very short tasks, the caller may finish the whole batch before a pool thread wakes, so expecting exactly 8 distinct threads would be flaky. `EXPECT_LE` against `threads` holds for any scheduling. A batch of 0 tasks gives an empty set, which satisfies the bound too.

The upper bound alone is too weak for one worker, because a runner that sent everything to a single pool thread would also show one distinct id. So a separate test compares each task's thread with the caller's. It uses -1, 0 and 1 as the thread count, since the first two should behave as 1. For each of them, 7 tasks must give `here` equal to 7, and `workers()` must be 1. At present only `ThreadRunner(0).workers()` is checked next to the loop, and that call runs no task at all.

For nested batches, take the existing case: a runner with 2 threads, 4 outer tasks and 3 inner tasks each. Suppose one inner task ran on the other thread. Under the present lines `inner` still reaches 12 and the test passes. Under the new lines each outer task remembers its own id, `strayed` becomes 1, and the expectation of 0 fails. When the runner behaves, the two values are 12 and 0. I keep the existing check on 12, since `strayed` would also be 0 if no inner task ran.

The batch from a different thread needs care to be deterministic. Two threads that simply call `run` at about the same time may not overlap, and then the second batch may rightly use the pool. Instead, each of the 4 outer tasks starts a `std::thread`, lets it run a batch of 3, and joins it before returning. The outer batch therefore cannot have finished while the other thread's batch runs. All 12 tasks must then be counted in `at_home`, which goes up only when the task's thread is the one that called `run`. That one number covers both a lost task and a misplaced one. If `run` ever waited for the batch in flight instead, this test would hang rather than fail, which is still a clear sign of a broken promise.

Little else has to change. `std::set` needs its own include, while `<thread>`, `<atomic>` and `<vector>` should already be there for what the tests use. The 2000 consecutive batches that add up `sum` stay as they are, because they concern reuse of the runner and not placement. The new checks rest on documented behaviour only, so none of them depends on how many processors the machine has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +24,15 @@
     EXPECT_EQ(runner.workers(), threads);
     for (const Index tasks : {0, 1, 2, 7, 100}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
-      runner.run(tasks, [&](Index t) { ++runs[static_cast<std::size_t>(t)]; });
+      std::vector<std::thread::id> ran_on(static_cast<std::size_t>(tasks));
+      runner.run(tasks, [&](Index t) {
+        ++runs[static_cast<std::size_t>(t)];
+        ran_on[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+      });
       for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads, " << tasks << " tasks";
+      // At most the workers: a quick batch may end before all of them wake.
+      const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+      EXPECT_LE(used.size(), static_cast<std::size_t>(threads)) << tasks << " tasks";
     }
   }
   EXPECT_EQ(ThreadRunner(0).workers(), 1);
@@ -85,12 +93,51 @@
 TEST(ThreadRunner, BatchesInsideTasksAndManyBatchesRun) {
   const ThreadRunner runner(2);
   std::atomic<int> inner{0};
-  runner.run(4, [&](Index) { runner.run(3, [&](Index) { ++inner; }); });
+  std::atomic<int> strayed{0};  // inner tasks on another thread than their batch's
+  runner.run(4, [&](Index) {
+    const auto own = std::this_thread::get_id();
+    runner.run(3, [&](Index) {
+      ++inner;
+      if (std::this_thread::get_id() != own) ++strayed;
+    });
+  });
   EXPECT_EQ(inner.load(), 12);
+  EXPECT_EQ(strayed.load(), 0);
   std::atomic<long> sum{0};
   for (int batch = 0; batch < 2000; ++batch) runner.run(5, [&](Index t) { sum += t; });
   EXPECT_EQ(sum.load(), 2000L * 10);
 }
 
+// One worker, or a count below 1 taken as one, is the caller's thread.
+TEST(ThreadRunner, OneWorkerIsTheCallersThread) {
+  const auto caller = std::this_thread::get_id();
+  for (const Index threads : {-1, 0, 1}) {
+    const ThreadRunner runner(threads);
+    EXPECT_EQ(runner.workers(), 1) << threads << " threads";
+    std::atomic<int> here{0};
+    runner.run(7, [&](Index) {
+      if (std::this_thread::get_id() == caller) ++here;
+    });
+    EXPECT_EQ(here.load(), 7) << threads << " threads";
+  }
+}
+
+// A batch that another thread starts while one runs stays on that thread;
+// the join inside the task keeps the first batch running meanwhile.
+TEST(ThreadRunner, ABatchFromAnotherThreadStaysOnThatThread) {
+  const ThreadRunner runner(2);
+  std::atomic<int> at_home{0};
+  runner.run(4, [&](Index) {
+    std::thread other([&] {
+      const auto own = std::this_thread::get_id();
+      runner.run(3, [&](Index) {
+        if (std::this_thread::get_id() == own) ++at_home;
+      });
+    });
+    other.join();
+  });
+  EXPECT_EQ(at_home.load(), 12);
+}
+
 }  // namespace thread_runner_test
 }  // namespace zervola::frame
